The processor time of another process is known only to whole clock ticks, while this process's own is exact to the nanosecond. The benchmark sets the two side by side, so short runs and closely spaced samples of a peer program come out coarse. Measure the other process at nanosecond resolution too, and keep the tick-based figure for when the system cannot provide the finer one.

The figure for another process is the sum of the utime and stime fields, divided by sysconf(_SC_CLK_TCK). Both fields are whole ticks, so with 100 ticks per second the result moves in steps of 10 ms. The other UsageOf, which takes a clockid_t, reads a CPU-time clock and keeps its nanoseconds. The benchmark calculates rates for its peer programs as well as for itself, so one side of the comparison is much coarser than the other. The peer's usage is also sampled repeatedly while a stream is watched, and a small amount of work between two samples can disappear inside a tick.

The system offers the same kind of clock for another process: clock_getcpuclockid turns a pid into a clockid_t, and clock_gettime reads it. Both come from time.h, which this code already relies on for clock_gettime. Getting finer numbers out of the tick fields is not possible, because the fraction is already lost there. I also can't reuse the existing clockid_t overload as it stands. It ignores the result of clock_gettime, and its context switches come from getrusage, which describes the calling process or thread and not a peer. A small helper that only reads the clock and reports success fits better. The conversion from timespec to seconds then becomes shared, so both paths calculate it identically.

Suppose a peer has 150 ticks of utime and 30 of stime, at 100 ticks per second, while its clock stands at 1 s and 807654321 ns. Today cpuSeconds is 1.8; with the clock it becomes 1.807654321. If the clock cannot be read, the result is still 1.8. For this process, 2 s and 500000000 ns give 2.5 before and after, since the arithmetic only moves into a function.

The peer may exit between the reading of its tick fields and the reading of its clock. Either clock call can then fail, and the ticks already summed supply the value, so a failed clock never turns into a zero. One consequence remains: if an earlier reading came from the clock and a later one from ticks, their difference can be slightly low, because ticks drop the fraction. That is no worse than the tick resolution itself, and it should be rare while the peer is running. Context switches are still added up from the task entries, so that count does not change.

The opening comment says that another process is read from /proc, which will no longer be true of its processor time, so its wording has to change as well. A test could start a child that burns a few milliseconds of processor time, and check that its cpuSeconds is above zero and agrees with the tick-based figure to within about two ticks, one for each field. Exact values would be fragile, since the child may keep running between the two reads.

@@ -1,6 +1,6 @@
 /*
  * Measures processor time and context switches for this process, for its other threads, or for
- * another process read from /proc. It then turns them into per-megabyte, per-second and per-frame
+ * another process given by its pid. It then turns them into per-megabyte, per-second and per-frame
  * rates. WatchUntilIdle calls the caller's look and usage functions every 20 ms and keeps every
  * result as a Sample. It stops once progress has stood still long enough. LastArrival,
  * BestOneSecondRate and SampleAt then read that time-ordered list. WatchUntilIdle always returns
@@ -30,6 +30,11 @@
 constexpr auto kFirstArrivalBound = 15s;
 constexpr auto kWatchStep = 20ms;
 
+// For example, 2 s and 500000000 ns give 2.5 seconds.
+double SecondsOf(const timespec& cpu) {
+  return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+}
+
 // The processor time comes from the CPU-time clocks, exact to the nanosecond
 // for a process and for a thread alike (getrusage's are scaled apart).
 Usage UsageOf(clockid_t clock, int who) {
@@ -37,9 +42,15 @@
   clock_gettime(clock, &cpu);
   rusage usage{};
   getrusage(who, &usage);
-  // For example, 2 s and 500000000 ns give 2.5 seconds.
-  return {static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9,
-          usage.ru_nvcsw + usage.ru_nivcsw};
+  return {SecondsOf(cpu), usage.ru_nvcsw + usage.ru_nivcsw};
+}
+
+// Reads the CPU-time clock of another process, which covers all its threads.
+// Returns false when that clock cannot be read, for example once the process
+// is gone; `cpu` is then not to be used.
+bool ReadCpuClock(pid_t pid, timespec& cpu) {
+  clockid_t clock{};
+  return clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &cpu) == 0;
 }
 
 }  // namespace
@@ -81,7 +92,15 @@
   for (int index = 0; index <= 12 && fields >> field; ++index) {
     if (index == 11 || index == 12) ticks += std::stod(field);  // utime, stime
   }
-  usage.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The process's CPU-time clock is exact to the nanosecond, like the one read for this process.
+  // The ticks are coarser (10 ms each at 100 a second), so they only stand in when that clock
+  // cannot be read.
+  timespec cpu{};
+  if (ReadCpuClock(pid, cpu)) {
+    usage.cpuSeconds = SecondsOf(cpu);
+  } else {
+    usage.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
   std::error_code ignored;
   // Only threads still listed under task are counted, so switches of threads that have ended drop
   // out.
